StoreText, RemoveKey and RemoveKeys each spell out by hand how a bad key is refused: report false to the callback, then throw std::invalid_argument. The pair of statements appears five times, and the reserved-key sentence is written out three times with one word different. Any change to the wording or to the report-then-throw order has to be repeated in each place. Please state each kind of refusal once. Callers must notice no difference: same messages, same order of checks, same callback behaviour, including RemoveKeys still throwing for an empty key without calling the callback.

A refused key means two things in this code: savedToFileCallback hears false, and then std::invalid_argument leaves the function. StoreText does this for an empty key and for a reserved key, RemoveKey does it for the same two cases, and RemoveKeys does it for a reserved key. That makes five copies of a Report call followed by a throw. The order matters, because a throw placed first would leave the callback uncalled, yet nothing ties the two statements together except that each copy happens to be written correctly.

The message texts repeat as well. The empty-key text already lives in keyMustHaveValue, but the reserved-key sentence is a literal in three places. StoreText says "cannot be set by user", while RemoveKey and RemoveKeys both say "cannot be removed by user". The rest of the sentence is identical, so a rewording could easily reach two of the copies and miss the third.

I want one function per kind of refusal, next to Report in the anonymous namespace. RefuseEmptyKey takes the callback, and RefuseReservedKey takes the callback, the key and the word that differs, "set" or "removed". Both report false and then throw, and both are marked [[noreturn]], so a reader and the compiler know that nothing after the call runs. Each check then fits on one line that reads as a condition and its consequence. Free functions suit this because they need no member state, and the class declaration in the header stays as it is.

A single function that performs both checks looks tempting, but the three callers do not agree closely enough. StoreText tests for an empty key first, RemoveKey tests for a reserved key first, and RemoveKeys treats an empty key differently from the other two. One shared check would need a parameter for those differences or would quietly flatten them. Leaving the conditions where they are and sharing only the consequence keeps each function's rules visible in that function.

The case that needs care is the empty key in RemoveKeys. It throws keyMustHaveValue directly, without a Report call, although the interface comment says that the callback hears false when an operation is refused. Calling RefuseEmptyKey there would look tidy, but it would change what a caller's callback receives. This work is meant to leave behaviour alone, so that line keeps its plain throw. I put a short comment above it, because once the other checks use the shared functions, the remaining throw would otherwise look like an oversight.

Two inputs show that the results match. Storing a value under "_v", which is a reserved key, calls the callback with false today and then throws "_v is reserved for SaveSystem and cannot be set by user". Under the new lines RefuseReservedKey receives "_v" and "set", reports false and builds the same sentence. Calling RemoveKeys with a list holding only "" throws "Key must have a value" and leaves the callback uncalled, both today and afterwards.

I also keep the moment at which the message is composed. Today the key is joined to the sentence after the callback has run. If the call sites passed a finished message to a general refusal function, the string would be built before the callback. That would hardly ever matter, but passing the key and the action word keeps the sequence exactly as it is. The callback goes in by const reference, so StoreText and RemoveKey can still move it into SaveData when the key is accepted.

Tests should pin down the exact message and the callback value for StoreText, reached through SetValue, and for RemoveKey, each with an empty and a reserved key. For RemoveKeys, one test should expect false plus the "removed" message for a reserved key, and another should expect an empty key to throw with no callback call at all. It is also worth recording that false arrives before the exception, for example by having the callback set a variable that the catch block reads. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -30,6 +30,19 @@
 
 void Report(const SavedToFileCallback& cb, bool result) {
     if (cb) cb(result);
+}
+
+// The two ways to refuse a key. Each reports false first, so the callback hears the outcome before
+// the exception leaves.
+[[noreturn]] void RefuseEmptyKey(const SavedToFileCallback& cb) {
+    Report(cb, false);
+    throw std::invalid_argument(keyMustHaveValue);
+}
+
+// `action` completes the message: "set" or "removed".
+[[noreturn]] void RefuseReservedKey(const SavedToFileCallback& cb, const std::string& key, const char* action) {
+    Report(cb, false);
+    throw std::invalid_argument(key + " is reserved for SaveSystem and cannot be " + action + " by user");
 }
 
 // Real (unscaled) seconds; 0 when no engine runs (tools, benchmarks).
@@ -211,27 +224,15 @@
                                SavedToFileCallback savedToFileCallback) {
     // Both key checks come before Put, so a refused key changes nothing in memory; the callback
     // hears false before the exception leaves.
-    if (key.empty()) {
-        Report(savedToFileCallback, false);
-        throw std::invalid_argument(keyMustHaveValue);
-    }
-    if (IsReservedKey(key)) {
-        Report(savedToFileCallback, false);
-        throw std::invalid_argument(key + " is reserved for SaveSystem and cannot be set by user");
-    }
+    if (key.empty()) RefuseEmptyKey(savedToFileCallback);
+    if (IsReservedKey(key)) RefuseReservedKey(savedToFileCallback, key, "set");
     Put(key, std::move(jsonText));
     SaveData(saveMode, std::move(savedToFileCallback));
 }
 
 void SaveSystemJson::RemoveKey(const std::string& key, SaveMode saveMode, SavedToFileCallback savedToFileCallback) {
-    if (IsReservedKey(key)) {
-        Report(savedToFileCallback, false);
-        throw std::invalid_argument(key + " is reserved for SaveSystem and cannot be removed by user");
-    }
-    if (key.empty()) {
-        Report(savedToFileCallback, false);
-        throw std::invalid_argument(keyMustHaveValue);
-    }
+    if (IsReservedKey(key)) RefuseReservedKey(savedToFileCallback, key, "removed");
+    if (key.empty()) RefuseEmptyKey(savedToFileCallback);
     if (Erase(key)) SaveData(saveMode, std::move(savedToFileCallback));
     else Report(savedToFileCallback, false);
 }
@@ -240,11 +241,9 @@
                                 SavedToFileCallback savedToFileCallback) {
     bool removed = false;
     for (const auto& key : keys) {
+        // Unlike in RemoveKey, an empty key throws here without a report to the callback.
         if (key.empty()) throw std::invalid_argument(keyMustHaveValue);
-        if (IsReservedKey(key)) {
-            Report(savedToFileCallback, false);
-            throw std::invalid_argument(key + " is reserved for SaveSystem and cannot be removed by user");
-        }
+        if (IsReservedKey(key)) RefuseReservedKey(savedToFileCallback, key, "removed");
         // Erase stands first so that it runs for every key reached; with the operands swapped, the
         // first success would short-circuit the later removals. The save after the loop covers the
         // whole batch with one write.
